Client editions of Windows carry out only two TransmitFile calls at a time and queue any further one. The server hands its file replies to TransmitFile without regard to this. A third listener can therefore wait, without even the reply's headers, until one of the two earlier calls ends, and a slow reader can make that very long. On those editions, when two of the server's own calls are already pending, a further file reply should start at once, with its remaining bytes copied through memory. Server editions should keep using TransmitFile as they do now.

sendFileBytes builds an overlapped operation for the next piece of the file and gives it to TransmitFile, whatever other connections are doing. That suits the server editions of Windows. The client editions are documented to process only two TransmitFile requests at the same time, and a third one waits until an earlier one has completed. A library server for a PC most likely runs on exactly those client editions, so the limit matters here.

The wait can be long because of how much one call covers. The piece is the smaller of remaining_ and chunkLimit(), so an ordinary audio file goes out in a single call. That call stays pending until the peer has taken nearly all of the file. Two players that buffer a little and then read at playback speed can occupy both places for minutes. The third reply also carries its text as the head buffer of the queued call, so its client does not even receive the headers.

Take three clients that each request a 30,000,000-byte file on a client edition, with the default chunk. Under the present lines three calls start with chunk equal to 30,000,000, the system works on two of them, and the third client gets nothing until one of those ends. Under the new lines the first two senders raise pendingCalls to 1 and then to 2. The third finds 2, its claim fails, and it goes to readAndWrite() with its text and its whole span still unsent. Its bytes start to flow without waiting for the other two.

The fallback already exists. FileSender has readWrite_, which means that this reply copies through memory, and readAndWrite() does the copying. text_, offset_ and remaining_ describe what is still to be sent, and a refused claim touches none of them, so the copy starts exactly where the call would have started. I set readWrite_ before calling readAndWrite(), so that later parts of the same reply stay on the memory path too. startReply() is documented to begin a reply afresh, so the next reply on that connection tries TransmitFile again.

A smaller chunk would be the other obvious remedy, since calls would then end sooner and the queue would move. It does not solve the problem, though. A peer that has stopped reading altogether holds its place whatever the piece size is, and two paused players would still block everybody else. Giving up TransmitFile on client editions entirely would avoid the queue as well, but it would cost the common case of one or two listeners its zero-copy path for no gain.

The count has to be shared by all connections, and their senders run concurrently, so pendingCalls is an atomic. I claim with a compare-and-exchange loop instead of adding first and checking afterwards. With the latter, a sender that is about to be refused raises the count for a moment and can make another sender miss a place that is really free. Relaxed ordering is enough, because the counter protects no other data.

Each claim must be given back exactly once. I put that into a small CallSlot, held by the PeerWatch, which each sender already keeps across its calls. The completion handler releases it right after it marks the call as no longer pending, before it looks at ec, so failed and cancelled calls return their place too. A call that fails at once has its completion posted by hand, so it should reach the same handler. The destructor of CallSlot covers a watch that goes away while it still holds a place.

A file that needs several calls claims anew for each one. With a chunk of 1000 and a 2500-byte file, an undisturbed reply claims and releases three times, for 1000, 1000 and 500 bytes. If two other senders take both places between the first and the second call, the second claim fails and the reply copies from offset 1000 onwards. The client should see the same bytes either way. I accept that change of path, because the count then always means calls that are really in flight.

The edition comes from IsWindowsServer(), asked once and kept in a function-local static, since it cannot change while the process runs. On a server edition claim() returns true without touching the counter, so every piece still goes to TransmitFile. The system's limit covers all processes, whereas pendingCalls knows only this one. Another program that uses TransmitFile can therefore still make one of our calls wait, and I see no simple way to learn of that.

A test should open two connections whose clients do not read, with files large enough to keep both calls pending, and then check that a third client receives its text and the complete span while the other two are stalled. A second case should let the stalled clients finish and check that later replies still arrive whole. Both cases hold on a server edition too, so the test does not need to know where it runs.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 #include <mswsock.h>
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <versionhelpers.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,53 @@
   const uint32_t chunk = transmitChunk.load(std::memory_order_relaxed);
   return chunk == 0 ? kMaxTransmit : std::min(chunk, kMaxTransmit);
 }
+
+// The client editions of Windows work on only two TransmitFile calls at a time; a
+// further call waits, with nothing sent, until one of the two has ended. As a call
+// lasts as long as its peer takes to read the piece, two slow peers could hold up
+// every other reply. The server editions have no such limit.
+constexpr int kClientCalls = 2;
+
+// The calls of this process that are pending; counted on client editions only.
+std::atomic<int> pendingCalls{0};
+
+bool callsLimited() {
+  static const bool limited = !::IsWindowsServer();
+  return limited;
+}
+
+// One sender's place among the calls that the system works on at once. Used by the
+// sender's own handlers, one at a time; the count behind it is shared by all.
+class CallSlot {
+ public:
+  CallSlot() = default;
+  ~CallSlot() { release(); }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  // Takes a place for the next call. Returns false when the call would have to wait
+  // for another one to end. Not called while a place is held.
+  [[nodiscard]] bool claim() {
+    if (!callsLimited()) return true;
+    int pending = pendingCalls.load(std::memory_order_relaxed);
+    while (pending < kClientCalls) {
+      if (pendingCalls.compare_exchange_weak(pending, pending + 1, std::memory_order_relaxed)) {
+        held_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the place back, if one is held.
+  void release() {
+    if (held_) pendingCalls.fetch_sub(1, std::memory_order_relaxed);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // What the socket says about its peer, asked without blocking and without taking
 // any bytes.
@@ -122,6 +172,7 @@
   bool busy = false;         // a TransmitFile call is pending
   bool waiting = false;      // a wait for readability is pending
   bool ticking = false;      // the timer is pending
+  CallSlot slot;             // the pending call's place; only the sender uses it
   asio::steady_timer timer;
 };
 
@@ -158,15 +209,22 @@
 // One TransmitFile call on the socket's completion port: the text waiting (as the
 // call's head buffer), then the next piece of the span from its offset in the file.
 // The call reads the file at the offset given in the OVERLAPPED, never at the
-// handle's position, so the handle needs no overlapped mode of its own.
+// handle's position, so the handle needs no overlapped mode of its own. When the
+// call would have to wait for those of other connections, the rest of the reply is
+// copied through memory instead.
 void FileSender::sendFileBytes() {
   if (!watch_) watch_ = std::make_shared<PeerWatch>(socket_->get_executor());
+  if (!watch_->slot.claim()) {
+    readWrite_ = true;
+    return readAndWrite();
+  }
   const auto chunk = static_cast<DWORD>(std::min<int64_t>(remaining_, chunkLimit()));
   const std::size_t head = text_.size();
   asio::windows::overlapped_ptr op(socket_->get_executor(), [this, chunk, head](error_code ec, std::size_t sent) {
     {
       const std::lock_guard<std::mutex> hold(watch_->mutex);
       watch_->transmitting(*socket_, false);
+      watch_->slot.release();
     }
     if (ec) return finish(false);
     const std::size_t headSent = std::min(sent, head);
